The physics bench gives a single time per frame, so a slower pile doesn't show whether contact finding, the solver or continuous collision got slower. Report the average time per measured frame for the world's step and those three phases in each row.

Today the measured loop either steps the world directly or calls handler->update, and afterwards the row gets only two counters here, bodies and contacts, both read once. The elapsed time is therefore one number. Comparing the bullets:0 row with the kit's row shows what the bullet flag costs overall. It does not show where the time goes within a step, because removing the flag may also change how the pile moves and how many contacts it has.

Box2D already times its own step: b2World::GetProfile returns a b2Profile with step, collide, solve and solveTOI in milliseconds, overwritten by each step. I use that rather than adding more rows with other flags, since it splits the very frames being measured. Reading it once after the loop would describe only the last step, so I sum the four values in every iteration. The update call steps the world once per frame when it is not paused, so one read per iteration is right in both branches.

The sums go through benchmark::Counter with kAvgIterations, which divides by the iteration count, and the factor 1000 turns milliseconds into microseconds to match the unit of the rows. If two measured frames spend 0.25 ms and 0.75 ms in collide, the present row says nothing about it. The new row has collide_us = 500, from a sum of 1.0 ms, times 1000, over 2 iterations. The 120 settling frames are left out because the sums start after them.

The reads sit inside the timed loop, but a few float additions are negligible beside stepping 200 bodies. Pausing the timer around them would probably disturb the result more. The three phases need not add up to step_us, since the step does some work outside them, so the comment above the registration calls them parts of the step. A check should confirm that each row carries the four counters, and that collide_us, solve_us and toi_us together do not exceed step_us beyond rounding.

@@ -46,11 +46,25 @@
     body->SetTransform(b2Vec2((60.0f + 60.0f * (i % 20)) / 32, (150.0f + 50.0f * (i / 20)) / 32), 0);
   }
   for (int frame = 0; frame < 120; ++frame) handler->update(1.0f / 60);
+  // Box2D's own timing of each step (milliseconds), summed over the measured frames.
+  double stepMs = 0, collideMs = 0, solveMs = 0, toiMs = 0;
   for (auto _ : state) {
     if (stepOnly) handler->getB2dWorld()->Step(1.0f / 60, 8, 1);
     else handler->update(1.0f / 60);
     benchmark::ClobberMemory();
+    const b2Profile& profile = handler->getB2dWorld()->GetProfile();  // of the last step only
+    stepMs += profile.step;
+    collideMs += profile.collide;
+    solveMs += profile.solve;
+    toiMs += profile.solveTOI;
   }
+  const auto perFrameUs = [](double ms) {
+    return benchmark::Counter(ms * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["step_us"] = perFrameUs(stepMs);
+  state.counters["collide_us"] = perFrameUs(collideMs);
+  state.counters["solve_us"] = perFrameUs(solveMs);
+  state.counters["toi_us"] = perFrameUs(toiMs);
   state.counters["bodies"] = static_cast<double>(handler->getB2dWorld()->GetBodyCount());
   state.counters["contacts"] = static_cast<double>(handler->getB2dWorld()->GetContactCount());
   handler->release();
@@ -58,6 +72,8 @@
 }
 // step_only:0/bullets:1 is the kit's frame (step and copy); step_only:1 the world's step
 // alone (the copy's share); bullets:0 the same world without the kit's bullet flag (its share).
+// Counters in microseconds per frame: step_us the world's step as Box2D times it, and parts of
+// it: collide_us (contacts), solve_us (the solver), toi_us (continuous collision).
 BENCHMARK(BM_PhysicsStepAndCopy200Bodies)
     ->ArgNames({"step_only", "bullets"})
     ->Args({0, 1})
